When a scripted chat step fails in `play`, the failure says which session is concerned only by its position in the scene, and the reader must compare two lists of HTML lines by eye. The failure should also give the nickname of a session that still lives and point to the first differing line.

For each session of the scene, `play` compares `got[i]` with `lines` through `EXPECT_EQ` and streams only `i` into the failure. GoogleTest prints both lists, but they hold rendered chat messages, so the entries are long and look alike. To understand a failure, one has to count through the `scene` vector at the call to find who `1` is, and then search two HTML lists for the place where they part.

I keep the index, because it still leads back to `scene`, and add the nickname and the first differing line next to it. A small helper beside `quoted` finds that line with the four-iterator form of `std::mismatch`, which also copes with lists of unequal length. I prefer this to one `EXPECT_EQ` per line, since a single missing line would then produce a failure for every line after it. The comparison itself stays as it is, so a script passes or fails exactly as before.

The nickname needs care, because a step can end a session, and its `user` object is then probably destroyed already. The loop has `lives` for exactly this question, so I ask it before calling `get_nickname`, and a session that has ended appears as `ended`. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so passing scripts do no extra work. If a step changes the nickname, the report shows the new one. The helper also has to tell an empty line from a missing one, so it puts received lines in quotation marks and writes `nothing` without them when a list is exhausted.

Suppose session 1 is a living `bob` who receives `{"A", "B"}` where `{"A", "C"}` is expected. Today the added text is `1`; with the change it is `session 1 (bob), line 2: got "B", expected "C"`. If he receives only `{"A"}`, it ends in `line 2: got nothing, expected "C"`. A test of the report should pin down these two cases, an unexpected extra line, and a mismatch for a session that the step ended.

@@ -35,6 +35,17 @@
     return dir;
 }
 std::string quoted(const std::string& value) { return " \"" + vorta::c_escape(value) + "\""; }
+
+// Describes the first line, counted from 1, in which two lists that are not equal differ.
+std::string first_difference(const lines_t& got, const lines_t& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // A list that ends before the other has no line here, which is not the same as an empty line.
+    const auto show = [](const lines_t& list, lines_t::const_iterator line) {
+        return line == list.end() ? std::string("nothing") : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(at.first - got.begin() + 1) + ": got " + show(got, at.first) +
+           ", expected " + show(wanted, at.second);
+}
 
 }  // namespace
 
@@ -218,8 +229,12 @@
                                  lives(e.m.second_user);
                 lines.push_back(now ? scene[i]->shown(e.m) : before);
             }
-            // The index names the scene session whose lines differ.
-            EXPECT_EQ(got[i], lines) << i;
+            // Names the scene session whose lines differ by its index and, while it lives, by its
+            // nickname; the user object of an ended session must not be asked.
+            EXPECT_EQ(got[i], lines)
+                << "session " << i << " ("
+                << (lives(scene[i]->session()) ? scene[i]->session()->get_nickname() : std::string("ended"))
+                << "), " << first_difference(got[i], lines);
         }
     }
 }
